trend_bench measures the trend window with perfect data: every tag has a good value at every tick, so broken lines are never measured. A real monitor does lose values, and the window treats such tags differently, so the figures may flatter it.

Add a `--gaps N` option that makes each tag's value not good at one tick in N, with neighbouring tags a tick apart. Accept N from 2 to 7200, and answer anything else with the usage line, which should mention the option. The heading should state the setting when it is used. The table should always show, in a last column, how many line pieces were drawn. Without the option the samples stay as they are.

The benchmark feeds the history through `Sample`, which starts a tick and then walks over all the tags, going straight into the switch that gives each one a value. No path skips a tag. Each value in the timeline is therefore good, and the only thing that could break a line is a pause between ticks.

That matters because the window has separate work to do for missing values. `TrendTrace` treats a bucket containing a value that was not good as a gap, `TrendLines` holds a list of runs per tag, and a plot may use a coarser bucket for a tag with many gaps. With the present samples the bench probably reaches little of this, so a regression there could go unnoticed while the budget check still passes.

The present argument loop also makes a wrong guess look like success. If I pass `--gaps 50` today, `--gaps` falls into the branch that sets `seconds` and becomes 0 through `atoi`, and then 50 overwrites it. The run goes ahead with 50 seconds per span and unbroken data. So the option needs a branch of its own, and both of its words must be consumed there.

Producing a gap needs no new call on the history. `TrendHistory::Tick` documents that every tag reads as not good at the new tick until `Set`. Skipping the `Set` for a tag is therefore exactly how a lost value looks to the window, and it is more honest than storing a special number, which would be drawn as a value.

The next choice is how to decide which ticks are bad. The time is tempting, because the ramp in `Sample` already divides it by `kTickMs`. During the measured part, however, the time comes from the clock inside a timer callback, so an early or late timer could repeat a step or jump over one, and the share of bad values would drift. `Taken()` rises by one for each tick started, so counting with it gives exactly one bad tick in N for each tag, both in the prefilled hour and in the live part.

I add the tag index to that count before taking the remainder. Without it, all the tags would break at the same tick and the ticks in between would carry no gaps at all. With `--gaps 5` and 20 tags, the first tick has `Taken()` equal to 1, so tags 4, 9, 14 and 19 get no value. At the second tick it is tags 3, 8, 13 and 18. Each tick then loses four values, which spreads the work evenly. Under the present code all 20 tags get a value at both ticks.

The lower limit for N is 2. At 1 the remainder is always 0, so no tag would ever have a value, nothing would be drawn, and the CPU figure would look wonderful for the wrong reason. The upper limit is the number of ticks in the hour held, `kKeptMs / kTickMs`, which is 3,600,000 / 500 = 7200. Up to that number every tag is sure to have at least one bad tick in the prefilled hour, while a larger one could silently give some tags an unbroken line.

Inside the program, 0 means that no gaps were asked for, but the user may not type it. `atoi` turns text that is no number into 0, so accepting 0 would let `--gaps abc` run with clean data and report it as if the request had been met. I check the range as soon as the value is read, which keeps the unasked default separate from a bad request without a second flag. A trailing `--gaps` with nothing after it falls through to the seconds branch, becomes 0 and is refused, just as a trailing `--tags` is today.

With three settings and a range for each, the parsing deserves a small function of its own that fills an `Options` struct and says whether the arguments are usable. The defaults of 20 seconds and 20 tags stay, and so do the existing limits on both. The parsing still runs after `QApplication` is built, so any arguments that Qt removes for itself are still gone by then. `main` copies the three numbers into local constants, which lets the code that already uses `seconds` and `tags` stand unchanged.

`Sample` has three callers: the prefill of the hour, the timer callback, and the two further hours pushed through at full speed. All three have to pass the same setting. If the prefill missed it, the longer spans would show mostly unbroken lines, and if the timer missed it, the live ticks would be clean. I make it a plain parameter without a default, so that the compiler points out any call that forgets it.

A CPU figure alone would not show that the gaps ever reached the chart. `TrendWindow::Drawn` returns a tag's runs as last drawn, so I add them up over the tags and print the sum as a last column named `runs`. It comes last so that the existing columns keep their places. I print it without the option as well, because the number for clean data is what the broken one has to be compared with.

The sum must not disturb the measurement. `percent` is already computed when the row is printed, so the calls to `Drawn` fall outside the CPU time it covers, and the next span reads the clock afresh. I do not promise a formula for the column: when buckets are coarser than one tick, several ticks share a bucket, so the number of runs need not equal the number of bad ticks. The budget comparison applies to a gapped run exactly as to a clean one, which is the point of having the option.

When the option is in use, one extra line under the heading states the setting, so that saved output from two runs can be told apart. Without it that line does not appear. The only differences in a default run are then the `runs` column and its heading, and a refused call prints a longer usage line.

A check of this should pin down the argument handling first: `--gaps 2` and `--gaps 7200` start a run, while `--gaps 1`, `--gaps 7201`, `--gaps abc` and a trailing `--gaps` print the usage line and return 2. It should also compare the `runs` column on a short span with and without the option, expecting more runs with it. The CPU share depends on the machine, so I would fix no number for it beyond the budget that is already there.

@@ -1,9 +1,11 @@
-// trend_bench [SECONDS] [--tags N]: what the Тренд window costs. N checked
-// tags (20 unless asked) with an hour of samples, a new tick and a redraw
-// every 500 ms as the monitor gives them; prints the user-interface
-// thread's CPU time as a share of one core for each span, and the memory
-// the samples take. Runs on Qt's offscreen platform unless another is
-// asked for.
+// trend_bench [SECONDS] [--tags N] [--gaps N]: what the Тренд window costs.
+// As many checked tags as --tags says (20 unless asked) with an hour of
+// samples, a new tick and a redraw every 500 ms as the monitor gives them;
+// prints the user-interface thread's CPU time as a share of one core and
+// the pieces of line drawn for each span, and the memory the samples take.
+// With --gaps N each tag's value is not good at one tick in N, so that its
+// line has gaps to draw around; without it every value is good. Runs on
+// Qt's offscreen platform unless another is asked for.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -39,11 +41,21 @@
   return tags;
 }
 
+// Whether the tag has no good value at the latest tick: so at one tick in `gaps`, and never when
+// `gaps` is 0. Counts the ticks rather than the time, since a timer that fires early or late would
+// repeat or skip a step of the clock. Neighbouring tags are a tick apart, so that the gaps do not
+// all fall on the same tick.
+bool InGap(const TrendHistory& history, int32_t tag, int gaps) {
+  return gaps > 0 && (history.Taken() + tag) % gaps == 0;
+}
+
 // Tick comes first, so that the values set after it belong to the new time. The switch follows the
 // same i % 4 as Tags, which keeps each value in step with its tag's type.
-void Sample(TrendHistory& history, int64_t time) {
+void Sample(TrendHistory& history, int64_t time, int gaps) {
   history.Tick(time);
   for (int32_t tag = 0; tag < static_cast<int32_t>(history.Tags().size()); ++tag) {
+    // A tag reads as not good at the new tick until it is set.
+    if (InGap(history, tag, gaps)) continue;
     const double t = static_cast<double>(time) / 1000;
     switch (tag % 4) {
       case 0: history.Set(tag, (time / 2000 + tag) % 2); break;
@@ -83,25 +95,56 @@
   }
 };
 
+// The pieces in which the lines of all the tags were last drawn.
+size_t DrawnRuns(const TrendWindow& window, int tags) {
+  size_t runs = 0;
+  for (int32_t tag = 0; tag < tags; ++tag) runs += window.Drawn(tag).size();
+  return runs;
+}
+
+// With a gap at every tick no value would be good and nothing would be drawn.
+constexpr int kLeastGaps = 2;
+// The ticks of the hour held: up to this many, each tag has a gap in that hour.
+constexpr int kMostGaps = static_cast<int>(TrendHistory::kKeptMs / kTickMs);
+
+struct Options {
+  int seconds = 20;
+  int tags = 20;
+  // Each tag's value is not good at one tick in this many; 0 for no gaps.
+  int gaps = 0;
+};
+
+// False when a figure is out of its range. That also catches text that is no number, and an option
+// with nothing after it: both go through atoi as 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool followed = i + 1 < argc;
+    if (std::strcmp(argv[i], "--tags") == 0 && followed) {
+      options.tags = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--gaps") == 0 && followed) {
+      options.gaps = std::atoi(argv[++i]);
+      // Checked here, where a 0 that was asked for still differs from the default.
+      if (options.gaps < kLeastGaps || options.gaps > kMostGaps) return false;
+    } else {
+      options.seconds = std::atoi(argv[i]);
+    }
+  }
+  return options.seconds >= 1 && options.tags >= 1 && options.tags <= TrendHistory::kTags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must precede QApplication, whose constructor picks the platform plugin.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int seconds = 20, tags = 20;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tags") == 0 && i + 1 < argc)
-      tags = std::atoi(argv[++i]);
-    else
-      seconds = std::atoi(argv[i]);
-  }
-  // Also catches text that is no number, and a "--tags" with nothing after it: both go through
-  // atoi as 0.
-  if (seconds < 1 || tags < 1 || tags > TrendHistory::kTags) {
-    std::fprintf(stderr, "usage: trend_bench [SECONDS] [--tags 1..%d]\n", TrendHistory::kTags);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: trend_bench [SECONDS] [--tags 1..%d] [--gaps %d..%d]\n",
+                 TrendHistory::kTags, kLeastGaps, kMostGaps);
     return 2;
   }
+  const int seconds = options.seconds, tags = options.tags, gaps = options.gaps;
 
   TrendWindow window(nullptr);
   TrendHistory& history = window.History();
@@ -110,7 +153,7 @@
   const long empty_kib = ResidentKiB();
   const int64_t start = QDateTime::currentMSecsSinceEpoch();
   for (int64_t time = start - TrendHistory::kKeptMs; time < start; time += kTickMs)
-    Sample(history, time);
+    Sample(history, time, gaps);
   const long hour_kib = ResidentKiB();
 
   window.resize(1000, 560);
@@ -128,15 +171,16 @@
 
   std::printf("Тренд, %d checked tags, an hour of samples, a tick every %lld ms\n", tags,
               static_cast<long long>(kTickMs));
-  std::printf("%-8s %5s %7s %7s %12s %12s\n", "span", "tags", "ticks", "paints", "CPU % core",
-              "RSS KiB");
+  if (gaps > 0) std::printf("each tag's value not good at one tick in %d\n", gaps);
+  std::printf("%-8s %5s %7s %7s %12s %12s %7s\n", "span", "tags", "ticks", "paints", "CPU % core",
+              "RSS KiB", "runs");
   bool within = true;
   QTimer tick;
   tick.setInterval(static_cast<int>(kTickMs));
   int ticks = 0;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     ++ticks;
-    Sample(history, QDateTime::currentMSecsSinceEpoch());
+    Sample(history, QDateTime::currentMSecsSinceEpoch(), gaps);
     window.Update();
   });
   for (int i = 0; i < span->count(); ++i) {
@@ -160,15 +204,18 @@
         100 * (ThreadCpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000);
     // One span over the budget fails the whole run, and with it the exit status.
     within = within && percent < kBudgetPercent;
-    std::printf("%s %5d %7d %7d %12.2f %12ld\n", qPrintable(span->currentText().leftJustified(8)),
-                tags, ticks, counter.paints, percent, ResidentKiB());
+    // The runs are counted after the CPU clock was read, so the count is not in the share.
+    std::printf("%s %5d %7d %7d %12.2f %12ld %7zu\n",
+                qPrintable(span->currentText().leftJustified(8)), tags, ticks, counter.paints,
+                percent, ResidentKiB(), DrawnRuns(window, tags));
   }
 
   // Another two hours of samples at full speed, then a redraw: the memory
   // stays where it was.
   int64_t time = QDateTime::currentMSecsSinceEpoch();
   // The times run on from now into the future, one tick apart, without waiting for the clock.
-  for (int i = 0; i < 2 * TrendHistory::kKeptMs / kTickMs; ++i) Sample(history, time += kTickMs);
+  for (int i = 0; i < 2 * TrendHistory::kKeptMs / kTickMs; ++i)
+    Sample(history, time += kTickMs, gaps);
   window.Update();
   QApplication::processEvents();
   // With 20 tags a tick counts 8 + 20 x 9 = 188 bytes. The 64-bit factor keeps the product from
